The evaluation report does not explain its own exit code. The summary gives the worst SNR and the largest size without saying which speech line they come from, and it never mentions the limits of 40 dB, 32 dB and 1.5x. A value just under a limit can even be rounded up to it. The output also omits the quality setting and samples folder used. Show the setting and folder first, mark in each row the per-line limits it misses, and end with measured value, limit and verdict for all three limits plus an overall result. Exit codes must stay as they are.

The program prints a table row per speech line, then one summary sentence, and then returns 0 or 1. The return expression compares the average SNR with 40, the worst SNR with 32 and the largest size ratio with 1.5. None of those three numbers reaches the output. Somebody who sees exit code 1 has to open the source to learn what was required, and then compare the printed figures by eye.

The summary also loses information that the loop has at hand. `WorstSnr` and `WorstRatio` are folded with `std::min` and `std::max`, so the value survives but the name of the line does not. The worst line is the first thing to listen to or investigate, and today it has to be found again by scanning the table for a matching number.

Rounding makes this worse. Suppose the average is 41.3 dB, the lowest SNR is 31.96 dB and the largest ratio is 1.42. The present sentence then reads "average SNR 41.3 dB, worst line 32.0 dB, largest size 1.42 x the game's", and the exit code is 1. Even a reader who knows the limits would take 32.0 for a pass, because `%.1f` hides the 0.04 dB that decides the result.

With the new summary the same input gives three rows. The average shows 41.300, "at least 40.0" and "ok". The lowest SNR shows 31.960, the name of its line, "at least 32.0" and "MISSED". The ratio shows 1.420, its line, "at most 1.5" and "ok". The final text is "result: limits missed", and the exit code is still 1. Three decimals do not remove rounding, but the verdict is computed from the unrounded value and stands next to the number, so the printed figure no longer has to settle the question.

The limits appear both in the comparison and in the text, so I want each number to have one home in the code. I put them in `MinAverageSnr`, `MinLineSnr` and `MaxSizeRatio` and use these for the row marks, the summary and the exit code. Writing 40, 32 and 1.5 again inside format strings would be shorter, but then a later change of a limit could leave the report claiming the old one.

In the table I give each row a last column headed "misses". It holds "SNR", "size", "SNR, size" or "-". Only the two limits that apply to a single line belong there, because the 40 dB limit concerns the average. A line at 36 dB is acceptable by itself, even though it pulls the average down, so its row must not be marked. The dash makes it clear that the check took place and found nothing.

The comparisons have to agree at the boundaries. The exit code accepts an SNR of exactly 32 and a ratio of exactly 1.5, so a row is marked only when `Snr < MinLineSnr` or `Ratio > MaxSizeRatio`. A line at exactly 32 dB therefore shows "-" in its row and "ok" in the summary. If the row test used `<=`, the two parts of the report would contradict each other.

To remember the names I replace the `std::min` and `std::max` calls with two `if` statements that store the value and `Name` together. A strict comparison keeps the same values as before, and on a tie the first line wins. `WorstSnr` starts at 1e9 and `WorstRatio` at 0, so the first processed line sets both names. The summary follows the branch that returns 2 when no lines are found, so it does not print empty names or divide by zero.

The report should also say what it measured. The options `--step` and `--bits` change the result, and two saved outputs are hard to compare when neither names its setting. The first output line now shows the setting in the form of the option that selects it, followed by the samples folder. Without options this is "--bits 5.6", since the encoder's default quality is 5.6 bits per sample. That form can be copied straight back to the command line.

The comment at the top needs attention as well. It says that exit code 1 depends on the default setting, while `Ours` comes from `Run(Input, Quality)` with whatever quality is in force, and the return expression judges those figures. I reword it to say "the setting", describe the new output and mention exit code 2. This corrects the description only; the three conditions for exit code 1 remain the same.

I considered keeping the single sentence and appending the limits and names to it. It would then carry three measurements, three limits, two line names and the SNR at the game's size, which is too much to scan. A small table with a verdict column suits the layout that the program already uses for its rows. The average SNR at the game's size has no limit attached, so it stays outside that table as a separate sentence with one decimal.

The wording of the summary changes, so any script that reads the old sentence would need adjusting; whether one exists still has to be checked. The exit code is the safer thing for automation to use, and it keeps its meaning. A check of this change should cover a setting that passes, one coarse enough to miss an SNR limit and one large enough to miss the size limit. In each case the overall result must agree with the three verdicts and with the exit code, and the named lines must match the extremes in the table.

@@ -1,8 +1,9 @@
 // Quality and size of the ACM encoder on the game's own speech lines: each
 // line's decoded samples are encoded again, decoded, and compared with them.
 // Usage: acm_evaluate [samples folder] [--step V | --bits B]
-// Prints one row per line and the averages; exit code 1 when the default
-// setting misses 40 dB on average, 32 dB on a line, or 1.5x the game's size.
+// Prints the setting, one row per line with the limits that line misses, and
+// each limit with its verdict; exit code 1 when the setting misses 40 dB on
+// average, 32 dB on a line, or 1.5x the game's size, 2 when no line is found.
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,11 @@
     for (size_t I = 44; I + 1 < B.size(); I += 2) S.push_back(static_cast<int16_t>(B[I] | (B[I + 1] << 8)));
     return S;
 }
+
+// The limits that decide the exit code; the report quotes the same values.
+constexpr double MinAverageSnr = 40;
+constexpr double MinLineSnr = 32;
+constexpr double MaxSizeRatio = 1.5;
 
 struct TRun {
     double Snr = 0;
@@ -61,6 +67,22 @@
     return Run(Input, {TAcmQualityKind::qkStep, static_cast<double>(Lo)});
 }
 
+// The limits that a single line misses, for the last column of its row.
+std::string MissedLimits(double Snr, double Ratio) {
+    const bool SnrMissed = Snr < MinLineSnr;
+    const bool SizeMissed = Ratio > MaxSizeRatio;
+    if (SnrMissed && SizeMissed) return "SNR, size";
+    if (SnrMissed) return "SNR";
+    return SizeMissed ? "size" : "-";
+}
+
+// One row of the summary: what was measured, on which line, and against what.
+void PrintLimit(const char* What, double Measured, const std::string& Line, const char* Bound, double Limit,
+                bool Met) {
+    std::printf("%-14s %8.3f  %-8s %-8s %4.1f %s\n", What, Measured, Line.c_str(), Bound, Limit,
+                Met ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -74,12 +96,16 @@
         else
             Dir = Argv[I];
     }
-    std::printf("%-8s %8s %8s | %8s %6s %6s %5s | %10s\n", "line", "samples", "game B", "ours B", "x game", "SNR dB",
-                "step", "SNR@game");
+    std::printf("setting: %s %g, samples in %s\n\n", Quality.Kind == TAcmQualityKind::qkStep ? "--step" : "--bits",
+                Quality.Value, Dir.string().c_str());
+    std::printf("%-8s %8s %8s | %8s %6s %6s %5s | %10s | %s\n", "line", "samples", "game B", "ours B", "x game",
+                "SNR dB", "step", "SNR@game", "misses");
     double SumSnr = 0;
     double SumSnrAtGame = 0;
     double WorstSnr = 1e9;
+    std::string WorstSnrLine;
     double WorstRatio = 0;
+    std::string WorstRatioLine;
     int Lines = 0;
     for (int N = 101; N <= 122; ++N) {
         const std::string Name = "hak" + std::to_string(N);
@@ -90,19 +116,34 @@
         const TRun Ours = Run(Input, Quality);
         const TRun AtGame = AtSize(Input, GameBytes);
         const double Ratio = static_cast<double>(Ours.Bytes) / static_cast<double>(GameBytes);
-        std::printf("%-8s %8zu %8zu | %8zu %6.2f %6.1f %5d | %10.1f\n", Name.c_str(), Input.size(), GameBytes,
-                    Ours.Bytes, Ratio, Ours.Snr, Ours.Step, AtGame.Snr);
+        std::printf("%-8s %8zu %8zu | %8zu %6.2f %6.1f %5d | %10.1f | %s\n", Name.c_str(), Input.size(), GameBytes,
+                    Ours.Bytes, Ratio, Ours.Snr, Ours.Step, AtGame.Snr, MissedLimits(Ours.Snr, Ratio).c_str());
         SumSnr += Ours.Snr;
         SumSnrAtGame += AtGame.Snr;
-        WorstSnr = std::min(WorstSnr, Ours.Snr);
-        WorstRatio = std::max(WorstRatio, Ratio);
+        if (Ours.Snr < WorstSnr) {
+            WorstSnr = Ours.Snr;
+            WorstSnrLine = Name;
+        }
+        if (Ratio > WorstRatio) {
+            WorstRatio = Ratio;
+            WorstRatioLine = Name;
+        }
         ++Lines;
     }
     if (Lines == 0) {
         std::printf("no speech lines in %s\n", Dir.string().c_str());
         return 2;
     }
-    std::printf("average SNR %.1f dB, worst line %.1f dB, largest size %.2f x the game's; at the game's size %.1f dB\n",
-                SumSnr / Lines, WorstSnr, WorstRatio, SumSnrAtGame / Lines);
-    return SumSnr / Lines >= 40 && WorstSnr >= 32 && WorstRatio <= 1.5 ? 0 : 1;
+    const double AverageSnr = SumSnr / Lines;
+    const bool AverageMet = AverageSnr >= MinAverageSnr;
+    const bool LowestMet = WorstSnr >= MinLineSnr;
+    const bool SizeMet = WorstRatio <= MaxSizeRatio;
+    std::printf("\n%-14s %8s  %-8s %-13s %s\n", "limit", "measured", "line", "allowed", "verdict");
+    PrintLimit("average SNR dB", AverageSnr, "all", "at least", MinAverageSnr, AverageMet);
+    PrintLimit("lowest SNR dB", WorstSnr, WorstSnrLine, "at least", MinLineSnr, LowestMet);
+    PrintLimit("largest x game", WorstRatio, WorstRatioLine, "at most", MaxSizeRatio, SizeMet);
+    std::printf("\naverage SNR at the game's size: %.1f dB\n", SumSnrAtGame / Lines);
+    const bool AllMet = AverageMet && LowestMet && SizeMet;
+    std::printf("result: %s\n", AllMet ? "all limits met" : "limits missed");
+    return AllMet ? 0 : 1;
 }
